The delivery tests check how a non-ASCII body travels with seven-bit mode off, but not the cases around it. Please also pin down that a plain ASCII body goes unencoded whether or not the server announces 8BITMIME, and that bodies with a bare LF, a bare CR, an overlong line or no final line ending are still quoted-printable. Each must arrive byte for byte.

The checks on seven-bit mode end with a loop that compares the bodies of three received messages, `a[0]`, `a[1]` and `b[0]`, with one `m.body`. Because all three share a body, they show how the server's announcement and the `seven_bit` setting affect the encoding, but not how the body's own content does. The composer's contract does depend on content: with `seven_bit` off, a body goes unencoded only if its lines fit in 998 octets, it holds no bare CR or LF, and it ends with CR LF. An ASCII body of that sort is labelled 7bit, and a non-ASCII one may go as 8bit.

Both sides of that rule matter to a reader of the mail. If the composer encoded too eagerly, `seven_bit = false` would gain nothing for ordinary ASCII text. If it encoded too rarely, a bare LF could be rewritten on the way, or an overlong line could be refused by a relay. Neither mistake would disturb the three existing comparisons, so I want cases where only the body's content decides the result.

For the ASCII side I continue the existing test, since it already has one server with 8BITMIME and one without. The new body is `"Bus 12 is due.\r\n.\r\nDepot\r\n"`, sent to both with `seven_bit` off, and I expect `7bit` and an identical body each time. The middle line is a single dot on purpose: unencoded, it is exactly what ends SMTP data, so the message arrives whole only if the dot is stuffed. Reading `Messages().back()` after each send leaves the earlier indices into `a` and `b` alone.

For the other side I prefer a separate test with a single server that announces 8BITMIME, because there quoted-printable can only come from the body. Every body contains an umlaut, so the tempting wrong answer is 8bit. Each one breaks a single condition. The long line is `"ü"` followed by 997 letters: that is 998 characters but 999 octets in UTF-8, so an implementation that counted characters would wrongly let it through as 8bit, while the expected result is `quoted-printable`. The body `"Grüße ohne Zeilenende"` has no final CR LF, and it must come back without one added.

The test should therefore pin the encoding label and the decoded bytes together, because a correct label over altered bytes would still be a failure, and so would intact bytes under the wrong label. I check that the number of received messages equals the number of bodies before indexing, and I attach the index to each expectation so that a failure names its case. Nothing in the mail code has to change: the expectations follow from the composer's documented rule, and the helpers already let a test set both the body and `seven_bit`.

@@ -165,6 +165,17 @@
   EXPECT_EQ(a[1].transfer_encoding, "quoted-printable");
   // Whatever the transfer encoding, all three decode to the same body.
   for (const ReceivedMessage* r : {&a[0], &a[1], &b[0]}) EXPECT_EQ(r->body, m.body);
+
+  // That was a body with umlauts. An ASCII body needs no encoding for either server, and its
+  // line of a single dot must not end the message early.
+  m.body = "Bus 12 is due.\r\n.\r\nDepot\r\n";
+  m.seven_bit = false;
+  for (const SmtpServer* server : {&with_8bit, &without_8bit}) {
+    SendOne(component, server->host_port(), m);
+    const ReceivedMessage r = server->Messages().back();
+    EXPECT_EQ(r.transfer_encoding, "7bit");
+    EXPECT_EQ(r.body, m.body);
+  }
 }
 
 TEST(SmtpDelivery, TextThatIsNotUtf8ArrivesConvertedFromWindows1252) {
@@ -187,5 +198,31 @@
   EXPECT_EQ(r.body, "Straße\r\n");
 }
 
+TEST(SmtpDelivery, SevenBitOffStillEncodesABodyThatCannotTravelAsItIs) {
+  CORVANE_REQUIRE_SERVICE(testing::SmtpServerAvailable());
+  SmtpServer server;  // announces 8BITMIME, so only the body can rule 8bit out
+  DeliveringMailComponent component("/nonexistent", {});
+  // Each body breaks one condition for going unencoded: a bare LF, a bare CR, a line of 999
+  // octets (998 characters, as the "ü" takes two octets) and no final line ending.
+  const std::vector<std::string> bodies = {
+      "Grüße\nbare LF\r\n",
+      "Grüße\rbare CR\r\n",
+      "ü" + std::string(997, 'z') + "\r\n",
+      "Grüße ohne Zeilenende",
+  };
+  for (const std::string& body : bodies) {
+    TestMessage m;
+    m.body = body;
+    m.seven_bit = false;
+    SendOne(component, server.host_port(), m);
+  }
+  const std::vector<ReceivedMessage> received = server.Messages();
+  ASSERT_EQ(received.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(received[i].transfer_encoding, "quoted-printable") << "body " << i;
+    EXPECT_EQ(received[i].body, bodies[i]) << "body " << i;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::mail
